When a session's time-out is shown to a user, it is a bare count with a unit, however large the count is. 86400000 ms and 8640000 ms are easily confused, and VI_TMO_INFINITE appears as 4294967295 ms, which few people recognise. Please make long time-outs readable: from one hour on, add the length in days, hours, minutes and seconds in parentheses, also where a serial port counts in tenths of a second. Where the unit is milliseconds, show VI_TMO_INFINITE by its name instead of a length. The number and its unit stay in front, and time-outs under an hour read as they do today.

The Milliseconds case of DescribedReading converts the number with std::to_string and appends either " ms" or " tenths of a second", depending on isSerial. It does not look at the size of the number. That is fine for a time-out of a few seconds, but the text gets harder to read as the count grows. A user who wants to check that a session waits for a day has to count the zeros in 86400000 ms and divide in their head.

The worst case is VI_TMO_INFINITE. visatype.h defines it as 0xFFFFFFFFUL, so a session that holds it is described as "4294967295 ms". The text gives no hint that this is a special value that the program chose by name. It looks more like a wrong or uninitialised number, which is an unfortunate thing to suggest to somebody who is looking at a session's settings.

I want to keep the number and the unit exactly as they are and only append to them. The number is what was read, and it is what somebody compares with the value in their own program. Replacing it with "1 d" would lose that, and it would also hide the fraction of a second that I drop when I convert to whole seconds. With the number in front, 3600500 ms can be followed by "(1 h)" and the exact value is still there.

I do not want the addition on every time-out. The header documents "100000 ms" as an example of what DescribedReading gives, and short values are readable without help. One hour is a sensible limit, because a count of milliseconds has at least seven digits from there on. The comparison is made on whole seconds and includes the limit: 3600000 ms gets the addition, while 3599999 ms comes to 3599 seconds and stays a plain count.

For the infinite value I prefer the constant's name to a word such as "infinite" or to a computed length. visatype.h says that a TCP socket session takes the value as 49.7 days, so "infinite" would be untrue there. A length could be just as misleading for another kind of session that probably treats the value as no limit. The name VI_TMO_INFINITE is correct in both cases, and it is what the user would look for in their source.

The serial port needs its own treatment. Its time-out counts in tenths of a second, so the number has to be divided by 10 there and by 1000 elsewhere. The constant belongs to the time-outs in milliseconds, so I do not name it when isSerial is true. 4294967295 tenths of a second is then described like any other long time-out, with "(4971 d 38 min 49 s)" after it. That is an odd length, but it is what the unit says.

Some examples make the difference concrete. With isSerial false, 90000000 gives "90000000 ms" under the present lines and "90000000 ms (1 d 1 h)" under the new ones, because 90000 seconds are one day and one hour. With isSerial true, 54000 gives "54000 tenths of a second" today and "54000 tenths of a second (1 h 30 min)" afterwards. 4294967295 without a serial port becomes "4294967295 ms (VI_TMO_INFINITE)".

The length is built from a small table of units, ordered from days to seconds. For each unit, DurationText takes the quotient and carries the remainder on to the next unit. A unit whose count is zero is left out, which keeps round values short: a full day is "1 d" and not "1 d 0 h 0 min 0 s". Zero seconds would give an empty text, but TimeoutText asks for a length only from 3600 seconds on, so empty parentheses cannot appear. The arithmetic consists of divisions and remainders only, so even the largest ViUInt32 cannot overflow.

The comparison with VI_TMO_INFINITE depends on how many bytes NumberOf decodes, and the comment there is wrong about this. It says at most four bytes, but the code limits the size to sizeof number, and ViUInt32 is an unsigned long with eight bytes on Linux x86-64. Somebody who trusts the comment would conclude that an eight-byte value such as 0x1FFFFFFFF is cut down to the constant, when in fact it stays a different number. I correct that comment along with the feature and leave the decoding alone.

Other output is not affected. The info command uses DescribedReading for its rows of text, so the longer wording appears there, and that is the purpose. Its JSON takes the time-out from NumberOf and stays a plain number, so programs that read it get the same value as before. The choice between the two units moves into TimeoutText, which keeps the handling of time-outs in one function and leaves a single call in the switch. The source file also starts to use std::string_view by name, so I include that header and <string> directly.

Tests should pin down the limit from both sides: 3599999 and 3600000 in milliseconds, and 35999 and 36000 in tenths of a second. They should cover a length with a zero unit in the middle, for example 86460000 ms, which has to read "(1 d 1 min)". VI_TMO_INFINITE needs one check with isSerial false, which expects the name, and one with isSerial true, which expects the length. A check that 100000 still reads "100000 ms" guards the documented example.

@@ -2,12 +2,15 @@
  * Describes what an open session answers for a few attributes. The table gives each attribute its
  * name, its id and how its value is read. ReadAttribute finds out how many bytes a query stored by
  * filling two buffers differently and asking twice. NumberOf and TextOf decode those bytes, and
- * DescribedReading turns them into the words shown to a user.
+ * DescribedReading turns them into the words shown to a user. Time-outs of an hour or more are
+ * also spelled out in days, hours, minutes and seconds, and VI_TMO_INFINITE is named.
  */
 #include "tools/uxvisa/SessionAttribute.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "tools/uxvisa/ParsedResource.h"
 #include "tools/uxvisa/StatusTable.h"
@@ -27,6 +30,22 @@
     {"VI_ATTR_RSRC_MANF_NAME", VI_ATTR_RSRC_MANF_NAME, Meaning::Text},
 };
 
+struct TimeUnit {
+    std::string_view name;
+    ViUInt32 seconds;
+};
+
+// From the largest to the smallest: DurationText passes what remains of one on to the next.
+constexpr TimeUnit TimeUnits[] = {
+    {"d", 86400},
+    {"h", 3600},
+    {"min", 60},
+    {"s", 1},
+};
+
+// From this many seconds on, a time-out is also shown in the units above.
+constexpr ViUInt32 LongTimeout = 3600;
+
 // Texts have 256 bytes; a driver library may think otherwise.
 using Buffer = std::array<char, 4096>;
 
@@ -34,6 +53,40 @@
 // the query wrote it.
 constexpr char FirstFill = '\x5A';
 constexpr char SecondFill = '\xA5';
+
+// "1 h 30 min" for 5400. A unit that counts zero is left out.
+std::string DurationText(ViUInt32 seconds) {
+    std::string text;
+    for (const TimeUnit& unit : TimeUnits) {
+        const ViUInt32 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count) + ' ';
+        text += unit.name;
+    }
+    return text;
+}
+
+// The same number is read in tenths of a second on a serial port: 100 shows as "100 tenths of a
+// second".
+std::string TimeoutText(ViUInt32 number, bool isSerial) {
+    std::string text = std::to_string(number) + (isSerial ? " tenths of a second" : " ms");
+    // By name and without a length, because not every session takes it as that many milliseconds.
+    if (!isSerial && number == VI_TMO_INFINITE) {
+        return text + " (VI_TMO_INFINITE)";
+    }
+    // Fractions of a second are dropped; the exact number stands in front.
+    const ViUInt32 seconds = number / (isSerial ? 10 : 1000);
+    if (seconds >= LongTimeout) {
+        text += " (" + DurationText(seconds) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,8 +116,8 @@
 ViUInt32 NumberOf(const AttributeReading& reading) {
     ViUInt32 number = 0;
     const std::size_t size = std::min(reading.stored.size(), sizeof number);
-    // At most the first four bytes, least significant first: bytes 10 27 00 00 in hexadecimal give
-    // 0x2710, which is 10000.
+    // At most as many bytes as a ViUInt32 has, eight on Linux x86-64, least significant first:
+    // bytes 10 27 00 00 in hexadecimal give 0x2710, which is 10000.
     for (std::size_t i = size; i > 0; --i) {
         number = number << 8 | static_cast<unsigned char>(reading.stored[i - 1]);
     }
@@ -87,9 +140,7 @@
     const ViUInt32 number = NumberOf(reading);
     switch (attribute.meaning) {
     case Meaning::Milliseconds:
-        // The same number is read in tenths of a second on a serial port: 100 shows as "100 tenths
-        // of a second".
-        return std::to_string(number) + (isSerial ? " tenths of a second" : " ms");
+        return TimeoutText(number, isSerial);
     case Meaning::Switch:
         return std::to_string(number) + (number == 0 ? " (off)" : " (on)");
     case Meaning::Interface:
